The add-module window offers no way to look up a kind of module by name: the label row holds a prompt and nothing else, so with a long descriptor list the user has to hunt through the tiles by eye. Let the user type part of a name, ignoring case and punctuation, and see just the matching tiles, with checked tiles staying in view and a short "No match" hint when no name fits. Return should check a sole match, and Return again should add the checked modules. Each time the window opens, the text should be empty and ready for typing.

The window shows one tile per module descriptor, and the descriptors come from the module manager, which reads them from a descriptor file or falls back to two built-in kinds. Two tiles need no search. A descriptor file can list any number of kinds, though, and then the window gives the user no help beyond scrolling. The label row is where such help belongs: at present it holds the prompt label and an expanding spacer, so its whole right side is free.

I put a line edit at the right end of that row, after the existing spacer, which already absorbs the spare width. The comment in `horizontalSpacer` says the spacer fills the space after the label, so it has to describe the new arrangement. A fixed width of 160 pixels leaves space for the prompt and a short hint, and it keeps the field from changing size when the hint comes and goes.

The matching rule deserves some thought, because model names tend to combine letters, digits and dashes. Take two kinds named "AB-12" and "AB-30". A plain case-insensitive substring search finds the first for "ab-1" but not for "ab12" or "AB 12", which are just as natural to type. I therefore reduce both the typed text and the name to their letters and digits, case-folded, and look for one inside the other. "ab12", "AB 12" and "ab-12" all become "ab12", and each finds the first tile alone.

This reduction also settles the blank cases. Text made only of spaces or dashes reduces to an empty key, and every string contains the empty string, so all tiles stay in view. I need no separate trimming or special case for an empty field.

The next question is what happens to a tile that is checked and then filtered out. If it simply disappeared, Add would still emit for it, since Add works from the checked tiles, and the user would get a module that the window no longer shows. Unchecking it would be worse, because typing a second name would silently discard the first choice. So a checked tile stays visible whatever the text says, and filtering never changes a selection. With "AB-12" checked and "30" typed, both tiles are in view and both can be added together.

I apply the filter when the text changes and deliberately not when a tile is toggled. A double click on a tile adds that kind at once, and its first click toggles the tile. If unchecking hid a tile that no longer matches, the tile could vanish between the two clicks, and the second would land on whatever moved into its place. A tile that the user unchecks therefore stays where it is until the text changes next, which also makes a mistaken click easy to undo.

An empty tile area without explanation looks like a fault, so a small "No match" label appears beside the field when no name fits. It depends on the matches and not on which tiles are visible: with a checked "AB-12" and the text "zz", the checked tile is still shown, and the hint is still true. The label also requires a non-empty key. Without that condition, clearing the field while the manager has no descriptors would announce a failed search that nobody made.

I considered showing the message among the tiles, but whatever sits there is rebuilt on each show, and other code may count on the tile group holding tiles. The label row is built once, so the hint and the field can live there for the lifetime of the window, and the text handler can safely capture the label's pointer.

Once the user has typed a name, reaching for the mouse to click the single remaining tile is awkward. Return therefore checks the tile when exactly one name matches, and selects the typed text so that the next name replaces it. If that one tile is already checked, Return clicks Add. Typing "12" and pressing Return twice thus checks "AB-12" and then adds it. Typing "12", Return, "30", Return, Return adds both. With "ab" two names match, and Return does nothing, because guessing between them would be wrong.

For the second Return I use `addButton->click()` and do not call the slot directly, so the keyboard follows the same route as the mouse and respects the button's enabled state. After checking the tile I call `onModuleSelected` explicitly. A tile toggle re-runs it anyway according to the comment at the top of the file, so the call is probably redundant, but it is harmless and leaves no doubt that Add is enabled before the next key press. One cost remains: holding Return long enough for auto-repeat checks the tile and then adds it. I accept that, since the result is still the module the user named.

Each show starts afresh, with rebuilt tiles and nothing checked, and the text has to follow the same rule. In `showEvent` I clear the field before `buildTiles` runs. The order matters: clearing fires the text handler on the old tiles and hides the hint, and the new tiles are then created without any filter having touched them. Clearing after the rebuild would also work, but it would call `setVisible` on new tiles that need no such call. When the field is already empty, clearing emits no change, so an ordinary opening causes no filtering at all.

I also give the field the focus in `showEvent`, because a search box that first needs a click loses much of its value. This is a visible difference: keys typed right after opening now go to the field. Mouse use of the tiles and buttons does not depend on focus, so it works as before.

All this has to fit without new class members. The matching and showing are free functions in the anonymous namespace that take the result of `tiles()`, and the two handlers are lambdas connected with `this` as context. `showEvent` finds the field by its object name. A member pointer would be slightly more direct, but the lookup runs once per show and touches a small widget tree. `tiles()` keeps returning all tiles, hidden ones included, which matters because the dialog's tests index into that list.

A test should use at least two descriptors with different names and check visibility with `isHidden`, after letting queued events run. It should pin down that lower-case text without punctuation finds a dashed name, that a checked tile survives text that excludes it, and that the hint appears for an unknown name and goes away when the text is cleared. For the keyboard, it should count `addModule` signals: none after the first Return on a sole match, one after the second, and none for an ambiguous text. Finally, closing with text in the field and showing the window again should give an empty field and no hidden tile.

@@ -5,6 +5,10 @@
  * group. Each show rebuilds the tiles, unchecks them and disables Add, and every tile toggle
  * re-runs onModuleSelected so Add is enabled while any tile is checked. Add emits once per checked
  * tile, a tile's double click emits for that tile alone, and each path ends in close().
+ *
+ * The label row also holds a filter field. Its text hides the tiles whose names do not match, but
+ * never a checked one, so whatever Add would emit stays in view. Return in the field checks the
+ * only match, or presses Add when that match is checked already. Each show empties the field.
  */
 #include "app/addmoduledialog.h"
 
@@ -13,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,9 +32,46 @@
 
 QSpacerItem* horizontalSpacer()
 {
-    // Takes up the spare width: in the type row it fills the space after the label, and in the
-    // button bar it pushes Add and Cancel to the right edge.
+    // Takes up the spare width: in the type row it pushes the filter field to the right edge, and
+    // in the button bar it does the same for Add and Cancel.
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Fixed width of the filter field, so that it keeps its size when the note beside it appears.
+constexpr int FilterWidth = 160;
+
+QString searchKey(const QString& text)
+{
+    // Only letters and digits count, without regard to case: "ab12" and "AB 12" both find a
+    // module named "AB-12".
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+QList<AddModuleItem*> matchingTiles(const QList<AddModuleItem*>& tiles, const QString& text)
+{
+    // An empty key is contained in every name, so a blank filter matches all tiles.
+    const QString key = searchKey(text);
+    QList<AddModuleItem*> result;
+    for (AddModuleItem* tile : tiles) {
+        if (searchKey(tile->descriptor()->name).contains(key))
+            result << tile;
+    }
+    return result;
+}
+
+// Shows the tiles that match the text and hides the others; returns whether any tile matches.
+bool showMatchingTiles(const QList<AddModuleItem*>& tiles, const QString& text)
+{
+    const auto matching = matchingTiles(tiles, text);
+    // A checked tile stays in view, since Add would add its module.
+    for (AddModuleItem* tile : tiles)
+        tile->setVisible(tile->isChecked() || matching.contains(tile));
+    return !matching.isEmpty();
 }
 } // namespace
 
@@ -102,6 +144,38 @@
     label->setObjectName(QStringLiteral("moduleLabel"));
     layout->addWidget(label);
     layout->addItem(horizontalSpacer());
+    // In view only while the filter text fits no module name.
+    auto* note = new QLabel(tr("No match"), row);
+    note->setObjectName(QStringLiteral("filterNote"));
+    note->hide();
+    layout->addWidget(note);
+    auto* filter = new QLineEdit(row);
+    filter->setObjectName(QStringLiteral("moduleFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(FilterWidth);
+    layout->addWidget(filter);
+    // Only a new text filters, not a tile's toggle: a tile that hid itself when unchecked would
+    // be gone before the second click of a double click.
+    connect(filter, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const bool found = showMatchingTiles(tiles(), text);
+        note->setVisible(!found && !searchKey(text).isEmpty());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const auto matching = matchingTiles(tiles(), filter->text());
+        // Return never guesses between several matches.
+        if (matching.size() != 1)
+            return;
+        AddModuleItem* tile = matching.first();
+        if (tile->isChecked()) {
+            addButton->click();
+            return;
+        }
+        tile->setChecked(true);
+        onModuleSelected();
+        // The next name typed replaces this one.
+        filter->selectAll();
+    });
     return row;
 }
 
@@ -165,6 +239,11 @@
 
 void AddModuleDialog::showEvent(QShowEvent* event)
 {
+    // Emptied before the rebuild, so the filter of the last show hides none of the new tiles.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("moduleFilter"));
+    filter->clear();
+    // The user can type a name at once.
+    filter->setFocus();
     // Rebuilding here picks up descriptors the manager gained or lost since the last show.
     buildTiles();
     // Switching the policy off and on makes the area measure its new content again.
